When a preference store cannot be read, its file is set aside next to the store under the same name with .bad appended. Only one such file survives: the next unreadable store replaces it. If a store is damaged twice, the first damaged file is lost, and it is often the one that shows how the trouble began. Please keep the three most recent damaged files per store. The latest should stay under its present .bad name, with the older ones numbered after it. If an earlier file cannot be kept, the warning should say so.

A failure while loading ends in SetAside with the map empty, as the comment at the top of the file says. SetAside builds a name by appending ".bad" to the whole file name, renames file_ to that name and logs a warning. The name is the same each time, and the rename replaces whatever regular file already has it. The comment in SetAside says this openly: only the latest is kept.

That is a poor trade when damage repeats. After a load failure the program starts with an empty map, and later saves build a new file. If that new file is damaged as well, setting it aside destroys the first damaged file. The first one is the more valuable of the two, because it holds the older, probably fuller set of preferences and is the earliest evidence of what went wrong. Both the encrypted and the plain store are built on this class, so both have the limitation.

Take a store named prefs.enc whose first damaged content is A, and a later damaged content B. Under the present lines, prefs.enc.bad holds A after the first failure. After the second failure it holds B, and A is gone. Under the new lines, the second failure first moves A to prefs.enc.bad.1 and then puts B at prefs.enc.bad. With two more failures, C and D, the names hold D at .bad, C at .bad.1 and B at .bad.2, and A is the one that drops out.

I keep .bad for the latest file because that name is the established one. Anyone who looks for it, including probably some tests, should still find the newest damaged file there. The alternative is to leave the old files alone and give the newest the highest number, but then .bad would mean the oldest file and its meaning would change. A timestamp in the name avoids the shifting, but it needs a folder scan and a sort to enforce a limit, and two failures within the same clock tick could collide. Fixed numbers need neither.

There has to be a limit, since a store that is damaged at every start would otherwise fill the folder. Three files are enough to compare a first failure with its successors, and these are small files. The limit is a single constant, kBadFilesKept, so changing the number later is a one-line matter. Files beyond a lowered limit would simply stay where they are.

The shift must run from the oldest file to the newest, or each rename would overwrite the file that is to move next. It should also stop at the first free name instead of always moving everything. This matters when file_ itself cannot be renamed after .bad has been freed. At the next start .bad is missing, so MakeRoomForBadFile finds a gap at age 0 and moves nothing. Without that check, repeated failures would push the older files out one after another while nothing new arrived. One loss remains possible: if all three names are taken and the final rename fails, the oldest file has already been replaced. I accept that, because the names all lie in one folder and a rename that works for the others will usually work for file_ too.

I shift only regular files. If something else occupies the .bad name, such as a directory, it did not necessarily come from this class, and moving it would be presumptuous. In that case nothing is shifted, and the rename of a regular store file onto a directory fails and is reported just as it is now. The same check treats a name whose status cannot be read as free, so the code then falls back to the plain rename it does today.

A shift can fail as well, for example when a directory sits at .bad.1. Then one of two files has to give way, and I let the new file replace the one at .bad, which is what happens at present. Stopping at the first error is safe, because .bad is the last file to be moved and so is still in place whenever an error is returned. Leaving the new file unmoved would be worse, since a later save could overwrite it.

That loss should not be silent. The warning already ends by naming the place where the old file is kept, so I append the reason there when an earlier file was replaced because it could not be moved. If the final rename fails, nothing at .bad has been replaced, so that branch keeps its wording. In the ordinary case the text is the same as before, which matters if a test reads it through a log sink.

Two comments need care. The one in SetAside that says only the latest is kept becomes false, so it goes, and its remark about appending to the whole name moves to BadFilePath, where the appending now happens. The comment at the top gains a few lines on the names and the limit. The class header may describe the .bad file too, and that still has to be checked.

A test should damage the same store four times with different contents, loading it after each, and check that .bad, .bad.1 and .bad.2 hold the fourth, third and second contents and that no .bad.3 appears. A second test should put a directory at .bad.1 and a regular file at .bad, then check that the new damaged file ends up at .bad and that the warning mentions the replaced one. A third should start with only .bad.1 present and check that it stays where it is.

@@ -4,15 +4,57 @@
  * the whole map: Encode, Seal, atomic write. unsaved_ is set before a change is saved and cleared
  * only by a save that succeeds, so after a failure the next SetString or Delete writes again even
  * if it changes nothing itself.
+ *
+ * SetAside keeps the last few unreadable files beside the store. The latest is always <name>.bad;
+ * the ones before it are <name>.bad.1, <name>.bad.2 and so on, up to kBadFilesKept files in all.
  */
 #include "platform/store/PrefsStore.h"
 
 #include "platform/log/Log.h"
 #include "platform/store/AtomicFile.h"
 
+#include <string>
 #include <system_error>
 
 namespace zt {
+
+namespace {
+
+// How many unreadable files are kept per store, the latest included.
+constexpr int kBadFilesKept = 3;
+
+// The name of a kept unreadable file. Age 0 is the latest, age 1 the one before it.
+std::filesystem::path BadFilePath(const std::filesystem::path& file, int age) {
+    // Appends to the whole name, so prefs.enc becomes prefs.enc.bad, then prefs.enc.bad.1.
+    std::filesystem::path bad = file;
+    bad += ".bad";
+    if (age > 0) bad += "." + std::to_string(age);
+    return bad;
+}
+
+// Frees the name of the latest unreadable file by making each kept file one age older. When all
+// names are taken, the oldest file is replaced. An error means that the file at age 0 is still
+// in place.
+std::error_code MakeRoomForBadFile(const std::filesystem::path& file) {
+    // Only the files before the first gap have to move. With age 0 free nothing moves, so a store
+    // that cannot be renamed does not push the kept files out start by start.
+    int gap = 0;
+    while (gap < kBadFilesKept - 1) {
+        std::error_code ec;
+        // Anything but a regular file was not necessarily put there by SetAside; it stays.
+        if (!std::filesystem::is_regular_file(BadFilePath(file, gap), ec)) break;
+        ++gap;
+    }
+    // From the oldest to the latest, so that no file lands on one that has yet to move.
+    for (int age = gap; age > 0; --age) {
+        std::error_code ec;
+        std::filesystem::rename(BadFilePath(file, age - 1), BadFilePath(file, age), ec);
+        if (ec) return ec;
+    }
+    return {};
+}
+
+}  // namespace
 
 PrefsStore::PrefsStore(std::filesystem::path file, std::string kind) : file_(std::move(file)), kind_(std::move(kind)) {}
 
@@ -40,15 +82,18 @@
 }
 
 void PrefsStore::SetAside(const std::string& reason) {
-    std::filesystem::path aside = file_;
-    // Appends to the whole name, so prefs.enc becomes prefs.enc.bad. The rename replaces an
-    // earlier .bad file, so only the latest is kept.
-    aside += ".bad";
+    const std::filesystem::path aside = BadFilePath(file_, 0);
+    // If the earlier files cannot be moved on, the rename below replaces the one at this name: the
+    // store must not stay where the next save would overwrite it.
+    std::string replaced;
+    if (const std::error_code shiftError = MakeRoomForBadFile(file_)) {
+        replaced = ", replacing an earlier one that could not be moved: " + shiftError.message();
+    }
     std::error_code ec;
     std::filesystem::rename(file_, aside, ec);
     Log::Warning(kind_ + ": " + file_.string() + " is unreadable (" + reason + "); starting empty" +
                  (ec ? std::string(", and it could not be moved aside: ") + ec.message()
-                     : ", the old file is kept as " + aside.string()));
+                     : ", the old file is kept as " + aside.string() + replaced));
 }
 
 std::string PrefsStore::GetString(std::string_view key, std::string_view fallback) const {
